When a body of the scene is given data that makes no sense, the viewer gives no hint of it. An unknown satellite type makes the body vanish, an atmosphere code outside 1..10 gets the same tint as an ordinary one, and a circumference that was never set still yields a body of believable size. Each of these should leave a readable line on stderr that gives the offending value and what it leads to. The same line must not repeat on every frame, and the total must stay limited. Radii, tints and looks must stay as they are.

Three functions here accept bad input without a word. `bodyLook` returns `std::nullopt` for a type outside `kBodies`, `cloudTint` falls through to `kOtherCloudTint` when no row matches, and `bodyRadii` runs its arithmetic on whatever it gets. All three results are usable by the caller, so the picture is wrong or incomplete while nothing points to the value behind it.

The circumference is the most misleading case. A planet record starts with a mantissa of -1.0 and an exponent of -1, which mark fields that no generation has set. With those values `radius` is about -0.016, and the formula gives a body radius of about 0.139 and a cloud radius of about 0.136. That looks like a small planet. After the change the two radii are the same, but stderr also gets `bodies: circumference -1 x 10^-1 is not positive and finite; the body's size means nothing`. A proper circumference of 4.0 x 10^5 gives a `radius` near 63662 and a body radius near 0.585, and it produces no line.

I test `radius` rather than the two inputs, because that one number covers every way the circumference can go wrong. A negative or zero mantissa gives a `radius` that is not above zero, while a NaN or an overflow in `std::pow` fails `std::isfinite`. I do not test the returned radii, since -1 x 10^-1 shows that they can be positive and finite when the circumference is nonsense.

For satellite types, `bodyLook(5)` returns `std::nullopt` today, and so does `bodyLook(EmptyOrbit)`, because that row is not drawn. The caller cannot tell the two apart, and it should not have to, since it draws nothing in either case. The difference matters only to a person looking for a missing body. The report therefore belongs in the range check and not at the `row.drawn` check, so that an empty orbit stays silent and type 5 is named.

For atmospheres, the fallback tint is a normal answer for codes that have no row of their own, so reporting every fallback would be mostly noise. Planet atmosphere codes run from 0 to 10, and a cloud tint is meant for codes above 0. Only a code outside 1..10 is worth a line. Code 7 keeps returning `kOtherCloudTint` silently, whereas code 12 returns the same tint and is reported.

Both the scene and the picking call `bodyLook` and `bodyRadii` for the same planets, and the scene probably does so on each frame. A plain `std::fprintf` at each place would flood the console. I therefore send all three reports through one helper, `reportOnce`, which remembers the finished line in a `std::set`. Using the text as the key means that an integer code and a mantissa with its exponent need no separate bookkeeping. Valid input never builds a string, so the ordinary path pays only for a comparison or two.

Repeats are not the only risk, because a faulty generator could supply a new bad circumference for each planet. The helper stops after 32 distinct lines and says so once, so that a later silence is not taken for good health. The set is not guarded by a lock. Drawing and picking probably run on the thread that owns the GL context, but that should be checked before anyone calls these functions from elsewhere.

Another way would be to hand the messages back to the caller, as the texture loading does with its `problems` list. That suits a load that happens once, but here it would change the signatures of small lookup functions and leave each caller to filter repeats. I leave `starColour` alone, because a colour index outside its table properly belongs to a phenomenon or a cluster and is no sign of bad data. One point to check is whether asteroid fields ever receive a circumference. If they do not, they cause a single line per run, which is still true and bearable.

A test should pin down that the return values are unchanged for bad input, including the radii for -1 x 10^-1. With stderr captured, two calls of `bodyLook` with the same unknown type should print one line, while `EmptyOrbit` and atmosphere code 7 should print none. Since the remembered lines last for the whole process, such a test needs values that no earlier test in the same binary has used.

@@ -1,9 +1,13 @@
 // The look tables of the scene's bodies. The colour values go to glColor4f as they are, so they
-// are floats here.
+// are floats here. Values that no generated body should have are reported on stderr; what is
+// returned for them does not depend on that.
 #include "bodies.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "orvane/generation/planet.h"
 #include "orvane/generation/star_colour.h"
@@ -40,6 +44,25 @@
 }};
 static_assert(AsteroidField == 0 && Undetermined == 4, "kBodies is indexed by satellite type");
 
+// The atmosphere codes that can have clouds; 0 is no atmosphere.
+constexpr int kFirstCloudAtmosphere = 1;
+constexpr int kLastCloudAtmosphere = 10;
+
+// So many different lines are reported in one run, then no more.
+constexpr size_t kMaxReports = 32;
+
+// Writes `line` to stderr the first time it comes up. The same bodies are asked about over and
+// over while the scene is shown, so a repeated line is dropped.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "bodies: %s\n", line.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "bodies: further reports are left out\n");
+  }
+}
+
 }  // namespace
 
 double starSphereRadius(double radiusVsSol) {
@@ -48,6 +71,15 @@
 
 BodyRadii bodyRadii(double circumferenceMantissa, int circumferenceExponent) {
   const double radius = circumferenceMantissa * std::pow(10.0, circumferenceExponent) / kTwoPi;
+  // An unset circumference (-1 x 10^-1) still gives a body of believable size, so the picture
+  // alone does not show that something is wrong.
+  if (!std::isfinite(radius) || radius <= 0.0) {
+    char value[64];
+    std::snprintf(value, sizeof(value), "%g x 10^%d", circumferenceMantissa,
+                  circumferenceExponent);
+    reportOnce(std::string("circumference ") + value +
+               " is not positive and finite; the body's size means nothing");
+  }
   return {(radius - 1600) * 0.97 / 138400 + 0.15, (radius - 1600) * 1.2 / 138400 + 0.15};
 }
 
@@ -61,11 +93,20 @@
   for (const CloudTintRow& row : kCloudTints) {
     if (row.atmosphere == atmosphere) return row.tint;
   }
+  if (atmosphere < kFirstCloudAtmosphere || atmosphere > kLastCloudAtmosphere) {
+    reportOnce("atmosphere code " + std::to_string(atmosphere) + " is outside " +
+               std::to_string(kFirstCloudAtmosphere) + ".." +
+               std::to_string(kLastCloudAtmosphere) + "; its clouds get the common tint");
+  }
   return kOtherCloudTint;
 }
 
 std::optional<BodyLook> bodyLook(int satelliteType) {
-  if (satelliteType < 0 || satelliteType >= static_cast<int>(kBodies.size())) return std::nullopt;
+  if (satelliteType < 0 || satelliteType >= static_cast<int>(kBodies.size())) {
+    reportOnce("satellite type " + std::to_string(satelliteType) +
+               " is unknown; the body is not drawn");
+    return std::nullopt;
+  }
   const BodyRow& row = kBodies[static_cast<size_t>(satelliteType)];
   if (!row.drawn) return std::nullopt;
   return row.look;
